The list of different blocks can show an entry whose two sides read exactly the same. A line of 100 characters or more is shown as its first 100 characters and "...", so two long lines that differ only further along look identical, although the list exists to show differences. When the two cut texts of a different block are equal, show each side from shortly before the point where the two lines differ, with "..." where text is left out. If the line texts do not differ at all, keep the entry as it is. The list of identical blocks, the line numbers and the other entries must not change.

For each block, ListBlocks asks BlockSideText for the left and the right text and joins them with "<-->" into strRow. The header says that a block list cuts a line of CMP_BLOCK_TEXT_LIMIT characters or more, which is 100, to that many and appends "...". The cut is taken from the start of the line on each side, without regard to the other side. If two long lines agree on their first 100 characters, strLeft and strRight are therefore equal, and an entry in the list of differences shows no difference.

Take a left line of 120 times "a" followed by "x", and a right line of 120 times "a" followed by "y", both on line 1. Today the entry is "[1]<-->[1]: " with 100 times "a" and "..." on both sides. With the new lines the first difference is at index 120 and the text starts 20 characters earlier, at index 100. The left side then reads "...", 20 times "a" and "x", and the right side ends in "y" instead. Nothing follows index 120, so no "..." is appended at the end.

I could raise the limit, but that only moves the problem to longer lines and makes the entries of long lines wider. I could also always centre the text on the difference, but that would change entries which already show it within their first 100 characters. So I act only when bIdentical is false, both sides have a line, the two texts are equal, and their length exceeds CMP_BLOCK_TEXT_LIMIT. An uncut line has fewer than 100 characters, so the length test is enough to recognise a cut one.

The two cut strings do not contain the difference, so the full lines have to be read again. GetDocLineByIndex leaves its text in g_pWorkBufferW, and both sides use that same buffer. RowLineText therefore copies the left line into a QString before the right one is read. This costs a second conversion of both lines, but only for the entries that would otherwise read alike. The signature of BlockSideText is declared in the header, so I leave it alone and put the new functions in the anonymous namespace.

A very long document line probably spans several rows, and a different block can then begin at a row in the middle of the line. For that reason RowLineText also returns the position in the line at which the row starts, as ShownToDocPosition gives it, and the search begins there on each side. Otherwise two blocks in one long line would both show the first difference of the whole line. The position is clamped to the length of the text, so the iterators passed to std::mismatch stay in range.

One line can also be the beginning of the other. With 100 times "a" on the left and the same plus "b" on the right, both sides are cut to the same text today. The mismatch is then at index 100, which is the end of the left line, and both texts start at index 80. The left side becomes "..." and 20 times "a", and the right side has the "b" after them. If both searches reach the end of their line, the texts do not differ, probably because only the line ends do. The function then returns early and the entry keeps its present form.

CutFrom moves a start or an end that falls inside a surrogate pair back by one unit, so that no half character is shown. The search compares the raw characters. SetCompareFlags can make the comparison ignore case, and in that case the text may start at a difference in case that comes before the one that counts. I accept that, because the two sides still visibly differ at that point.

A test should list the differences for the "x" and "y" pair and for the pair where one line is the beginning of the other, and check the complete entries. It should also use a pair of 500 characters that differ at index 300, which must show indexes 280 to 379 with "..." at both ends. Two long lines that differ within their first 100 characters must give the same entry as before, and so must the list of identical blocks.

@@ -17,6 +17,8 @@
 #include "platform/message_box.h"
 #include "text/dynamic_buffer.h"
 
+#include <algorithm>
+
 namespace {
 
 QString Tr(const char* psz) { return CGlobalComponent::TranslateText(QString::fromUtf8(psz)); }
@@ -25,6 +27,54 @@
 
 // One run at a time: the slot arrays and windows of the engine are shared.
 bool g_bCompareRunning = false;
+
+// The characters a block list shows before the first difference of two long
+// lines.
+constexpr qsizetype BLOCK_DIFFERENCE_LEAD = 20;
+
+// The whole document line of a pane's row, without its line end; where the
+// row starts in it goes to *pnStart.
+QString RowLineText(CEditText* pText, int64_t nRow, int64_t* pnStart)
+{
+    int64_t nLine = nRow, nPosition = 0;
+    pText->ShownToDocPosition(&nLine, &nPosition);
+    const int64_t n = pText->GetDocLineByIndex(nLine);
+    const QString strLine = QString::fromUtf16(g_pWorkBufferW, qsizetype(std::max<int64_t>(n, 0)));
+    *pnStart = std::clamp<int64_t>(nPosition, 0, strLine.size());
+    return strLine;
+}
+
+// A line from nFrom on, cut to the list's limit, "..." for what is left out
+// at either end. No surrogate pair is split.
+QString CutFrom(const QString& strLine, qsizetype nFrom)
+{
+    if (nFrom > 0 && strLine.at(nFrom).isLowSurrogate())
+        --nFrom;
+    qsizetype nEnd = std::min<qsizetype>(nFrom + CMP_BLOCK_TEXT_LIMIT, strLine.size());
+    if (nEnd < strLine.size() && strLine.at(nEnd).isLowSurrogate())
+        --nEnd;
+    QString strCut = strLine.mid(nFrom, nEnd - nFrom);
+    if (nFrom > 0)
+        strCut.prepend(QLatin1String("..."));
+    if (nEnd < strLine.size())
+        strCut += QLatin1String("...");
+    return strCut;
+}
+
+// Both sides of a row from shortly before their first difference; the texts
+// stay as they are when the lines differ in nothing but their ends.
+void CutAtDifference(CEditText* pLeft, CEditText* pRight, int64_t nRow, QString& strLeft, QString& strRight)
+{
+    int64_t nLeftStart = 0, nRightStart = 0;
+    const QString strLeftLine = RowLineText(pLeft, nRow, &nLeftStart);
+    const QString strRightLine = RowLineText(pRight, nRow, &nRightStart);
+    const auto [itLeft, itRight] = std::mismatch(strLeftLine.cbegin() + nLeftStart, strLeftLine.cend(),
+                                                 strRightLine.cbegin() + nRightStart, strRightLine.cend());
+    if (itLeft == strLeftLine.cend() && itRight == strRightLine.cend())
+        return;
+    strLeft = CutFrom(strLeftLine, std::max<qsizetype>(0, itLeft - strLeftLine.cbegin() - BLOCK_DIFFERENCE_LEAD));
+    strRight = CutFrom(strRightLine, std::max<qsizetype>(0, itRight - strRightLine.cbegin() - BLOCK_DIFFERENCE_LEAD));
+}
 
 } // namespace
 
@@ -238,6 +288,9 @@
         int64_t nLeftLine = 0, nRightLine = 0;
         const bool bLeft = BlockSideText(m_pLeftPane, nRow, 1, strLeft, &nLeftLine);
         const bool bRight = BlockSideText(m_pRightPane, nRow, 0, strRight, &nRightLine);
+        // Two long lines may differ only past the cut.
+        if (!bIdentical && bLeft && bRight && strLeft == strRight && strLeft.size() > CMP_BLOCK_TEXT_LIMIT)
+            CutAtDifference(m_pLeftPane->GetTextEdit(), m_pRightPane->GetTextEdit(), nRow, strLeft, strRight);
         const QString strRow = strLeft + QLatin1String("<-->") + strRight;
         QString strLine;
         if (bLeft && bRight)
